When a tracks filter is set, a report in Natural order lists its albums by ID instead of in the record order of the albums file. Switching the tracks filter on therefore reshuffles albums that a plain Natural report lists differently. Albums with equal sort keys in the other orders can change places for the same reason. A tracks filter should only leave albums out: the ones that remain should keep the relative order they have without it, in every sort order. Which albums are selected, and the messages the user gets, must stay as they are.

The fault comes from how selectThroughTracks fills the copy that the albums cursor later reads. It walks the passing tracks with tracks_->first() and tracks_->next(), seeks the album of each new ID through byId, and appends that album to temp at once. The copy's record numbers are therefore given out in the order in which the tracks bring up the albums. They have no connection to where the albums stand in the source table.

The tracks cursor runs in the order Tracks, whose key is ID+NR, so the walk brings up albums by ascending ID. For a report ordered by Artist, Album, Label or Genre this mostly stays hidden, because the tag on the copy sorts the albums again. Natural has no tag: it stands for record order, and prepare passes whatever tagOf(settings_.order) gives to albums_->setOrder. On the copy, record order is ID order, which is not what the user chose.

A small example shows it. Say the albums file holds ID 00000030 in record 1, 00000010 in record 2 and 00000020 in record 3, and the tracks filter passes tracks of 00000030 and 00000010. Without a tracks filter, Natural lists 30, 10, 20. With it, the present loop meets the tracks of 10 first, appends that album as record 1 of the copy, and appends 30 as record 2. The report lists 10, 30, so the two albums have swapped places although the filter should only have dropped 20.

The same cause reaches the tag orders through ties. The engine sorts a cursor's rows by key and then by record number, so two albums with the same key are listed by record number. Suppose records 1 and 2 of the example both have the same artist and album title, as two pressings of one record might. In Artist order the unfiltered report gives 30 before 10, while the copy gives 10 before 30. The swap is harder to notice than in Natural order, but it is the same fault.

The remedy is to separate finding the albums from copying them. One helper, albumsOfTracks, walks the tracks and collects the record number of each album it finds in the source. It sorts these numbers before it returns them. A second helper, copyRecords, appends the records in the order of that list. The copy then has the same relative record order as the albums file, and both Natural and the ties in the tags follow from that without any special treatment in prepare.

In the example, the walk still meets ID 00000010 first and finds record 2, then meets 00000030 and finds record 1. The collected numbers are 2 and 1, and sorting makes them 1 and 2. The copy receives 30 as its record 1 and 10 as its record 2, so Natural lists 30, 10. That is the unfiltered list without 20. In Artist order with equal keys, 30 again comes before 10.

I consider turning the loop round, walking the albums in record order and seeking each album's ID among the tracks. It would give the right order with no sort, but it would change the selection. Today byId.seek stands on the first album with a given ID, so if two albums share an ID, only the first is copied. A walk over the albums would take both. It would also seek once for every album in the collection, even when the filter passes a handful of tracks.

Another way would be to store the source record number in an extra field of the copy and sort by it. That breaks the match between the two field lists, which the copying by field index relies on, and it would need a tag that buildAlbumTags does not build. Sorting the numbers before the copy is made needs neither, and the copy keeps the structure that copyStructure gives it.

The set of IDs changes its role slightly. At present copied holds only IDs whose album was found, so a track ID without an album is sought again for each of its tracks. In albumsOfTracks the set is called seen and takes each ID at its first track, found or not. The result is the same, because the source does not change during the walk and a second seek would fail like the first. Each ID is then sought once at most.

Memory is not a concern. The list holds one 32-bit number per selected album, and the set of IDs exists today in nearly the same size. The sort runs over the selected albums only, which is small work beside appending their records and building five tags on the copy.

I keep the order of the surrounding steps. The copy is still created before the tracks filter is set, so a bad tracks filter that prepare has not checked still throws at setFilter, with temp.dbf already replaced by an empty table. If no passing track has an album, the list is empty, copyRecords appends nothing, and albums_->first() in prepare is false as before. The user then still gets the combined message.

The copying itself does not change in substance. Each record starts from blankRecord, takes the text of every field by index, and is appended. The cursor byId now lives inside albumsOfTracks, so it closes before the copying starts, and source keeps the albums table open for copyRecords. The albums filter is still set on the new cursor afterwards, so the selection remains the albums that pass both filters.

Besides the report order, the record order inside temp.dbf itself is different, and that file stays on disk after the report. A program that reads it directly would see the albums in the order of the albums file instead of ID order. I know of no such reader in the program, but it still has to be checked that no existing test expects the ID order there. The comments on the copy and on setOrder should state the new order, since prepare now depends on it.

A test should use albums whose IDs do not ascend with their record numbers, because with ascending IDs the old and new results are equal. It should prepare a Natural selection with a tracks filter and expect the unfiltered sequence minus the dropped albums. A second case should give two albums the same artist and title and check their sequence in Artist order. A third should include several tracks for one album and a track whose ID has no album, to pin down that the first is listed once and the second is skipped.

@@ -1,13 +1,16 @@
 /*
  * Opens its own cursors on the albums, tracks and playlist files and applies the report's filters
- * to them. With a tracks filter, it copies every album with a passing track into a fresh table and
- * reads albums from that copy instead. prepare must run before the accessors are used, and every
- * failure path releases all cursors. applyFilter checks an expression with the engine before
- * setting it, so an invalid one yields its message.
+ * to them. With a tracks filter, it copies every album with a passing track into a fresh table, in
+ * the record order of the albums file, and reads albums from that copy instead. prepare must run
+ * before the accessors are used, and every failure path releases all cursors. applyFilter checks an
+ * expression with the engine before setting it, so an invalid one yields its message.
  */
 #include "reports/record_selection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/index_builder.h"
@@ -38,6 +41,46 @@
     if (!cursor.first())
         return std::string(kNoRecordsPassText) + expression;
     return {};
+}
+
+// The record numbers in `albums`, ascending, of the albums that the visible rows of `tracks` belong
+// to. Each album is listed once, however many tracks share it; a track whose ID has no album is
+// skipped. Moves `tracks` to its end.
+std::vector<std::uint32_t> albumsOfTracks(xbase::Cursor& tracks, const std::shared_ptr<xbase::Table>& albums)
+{
+    xbase::Cursor byId(albums);
+    byId.setOrder(kIdTag);
+    std::vector<std::uint32_t> recnos;
+    // Every ID met so far, with or without an album, so that each is sought only once.
+    std::unordered_set<std::string> seen;
+    for (bool more = tracks.first(); more; more = tracks.next()) {
+        const std::string id = tracks.field("ID");
+        if (!seen.insert(id).second)
+            continue;
+        if (byId.seek(id))
+            recnos.push_back(byId.recno());
+    }
+    // The tracks bring the albums up in their own order; the caller wants that of the albums table.
+    std::sort(recnos.begin(), recnos.end());
+    return recnos;
+}
+
+// Appends the records `recnos` of `from` to `to`, in the order of the list. Fields are matched by
+// index, so both tables must have the same fields in the same order.
+void copyRecords(const xbase::Table& from, const std::vector<std::uint32_t>& recnos, xbase::Table& to)
+{
+    const int fieldCount = static_cast<int>(from.fields().size());
+    const std::vector<std::uint8_t> blank = to.blankRecord();
+    std::vector<std::uint8_t> record;
+    for (const std::uint32_t recno : recnos) {
+        const std::uint8_t* original = from.record(recno);
+        // Every record starts blank, then takes the text of each field; a memo's text goes to the
+        // memo file of `to`.
+        record = blank;
+        for (int i = 0; i < fieldCount; ++i)
+            to.setFieldText(record.data(), i, from.fieldText(original, i));
+        to.append(record.data());
+    }
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     if (!tracksFilter.empty())
         tracksHistory.add(tracksFilter);
 
-    // A tracks filter narrows the albums whether or not tracks are printed.
+    // A tracks filter narrows the albums whether or not tracks are printed. It only leaves albums
+    // out: those that remain are listed in the order they have without it.
     if (!tracksFilter.empty()) {
         selectThroughTracks(tracksFilter);
         // The albums filter set again on the copy can leave no album, which gives the combined
@@ -113,7 +157,8 @@
         tracks_->setFiltered(false);
     }
     // The order is set only now because the albums cursor may have been replaced by one over the
-    // copy.
+    // copy. Natural is record order, and the copy holds its albums in the record order of the
+    // albums file, so it means the same for both.
     albums_->setOrder(tagOf(settings_.order));
     albums_->first();
     if (settings_.includePlaylists) {
@@ -132,36 +177,21 @@
     albums_.reset();
     const std::string tempPath = catalogue::filePathNoCase(dir_, catalogue::kReportTempFile);
     source->copyStructure(tempPath);
-    // The copy is created anew each time from the source's fields.
+    // The copy is created anew each time from the source's fields, so its records are numbered in
+    // the order they are appended below.
     std::shared_ptr<xbase::Table> temp = xbase::Table::open(tempPath, xbase::OpenMode::Exclusive, fs_);
 
-    xbase::Cursor byId(source);
-    byId.setOrder(kIdTag);
     // The tracks filter is set only when it is not already the active one.
     if (tracks_->filterText() != tracksFilter || !tracks_->filtered()) {
         tracks_->setFilter(tracksFilter);
         tracks_->setFiltered(true);
     }
-    const int fieldCount = static_cast<int>(source->fields().size());
-    const std::vector<std::uint8_t> blank = temp->blankRecord();
-    std::vector<std::uint8_t> record;
-    std::unordered_set<std::string> copied;
-    // Each album ID is copied once, however many tracks share it. A track whose ID has no album is
-    // skipped.
-    for (bool more = tracks_->first(); more; more = tracks_->next()) {
-        std::string id = tracks_->field("ID");
-        if (copied.contains(id) || !byId.seek(id))
-            continue;
-        const std::uint8_t* album = source->record(byId.recno());
-        // Every record starts blank, then takes the source's fields by index, which relies on the
-        // copy having the same field order.
-        record = blank;
-        for (int i = 0; i < fieldCount; ++i)
-            temp->setFieldText(record.data(), i, source->fieldText(album, i));
-        temp->append(record.data());
-        copied.insert(std::move(id));
-    }
-    // Builds the tags on the copy so the albums cursor can be ordered by them.
+    // The albums are all found before any is copied, because the tracks come in the order of their
+    // IDs, which says nothing about where the albums stand in the albums file.
+    const std::vector<std::uint32_t> selected = albumsOfTracks(*tracks_, source);
+    copyRecords(*source, selected, *temp);
+    // Builds the tags on the copy so the albums cursor can be ordered by them. Albums with equal
+    // keys follow each other by record number, so they too keep the order of the albums file.
     catalogue::buildAlbumTags(*temp);
 
     albums_ = std::make_unique<xbase::Cursor>(temp);
